The store search tests claim that a refused term sends no request and that an oversized answer gives exactly one error. Both claims are checked before a stray request or late callback could show up. The checks should fail when either one happens, so regressions are not missed.

In the request form test, the refused term is checked through the recorder, and `server.requests().isEmpty()` follows at once. The start call returns without running the event loop, and a network request travels asynchronously to a server on its own thread. If `STITunesStore` reported the error and still sent a request, that request would most likely not have arrived yet, and the check would pass. The oversized test has the same weakness. Its wait ends as soon as `found + failed` is above zero, so the counts are read right after the first callback, and a second one still queued goes unnoticed.

For the refused term, two things help. `isSearching()` is true while the store holds a reply, so checking that it is false catches a started request immediately. I also want evidence from the server. A search for "abc" that runs to its end takes a full round trip, which gives a stray request time to arrive. I start it from a second store, because a new search on the first store probably cancels a running one and would hide the fault. The empty-list check stays, but its comment has to change, since the list is no longer empty for the whole test. For the oversized answer, `runPendingEvents()` fits, because it is meant for checking that nothing more arrives.

Suppose a refused term reports its error and also sends a request. Today `failed` is 1, the list is still empty, and the test passes. With the new checks, `isSearching()` is true, and the list should hold two requests where one is expected. Suppose the oversized answer gives an error and then queues a results callback. Today the test reads `failed` 1 and `found` 0 and passes. After pumping the events it reads `found` 1 and fails.

The round trip is not a strict ordering guarantee, because the two stores probably use separate connections, but the `isSearching()` check does not depend on timing. The size of the request list has to be asserted before its first entry is read. That entry's target should end in `term=abc`, which shows that the one request is the accepted search. The second store keeps its default settings, so I compare only the end of the target, and the country of the machine's locale does not matter.

@@ -67,8 +67,20 @@
     EXPECT_EQ(recorder.failed, 1);
     EXPECT_EQ(recorder.error.domain(), QStringLiteral("ITunesStoreErrorDomain"));
     EXPECT_EQ(recorder.error.localizedDescription(), QStringLiteral("Search term is too short."));
-    // Building URLs sends nothing either, so the server's list must be empty for the whole test.
+    EXPECT_FALSE(store.isSearching());
+    // Building URLs sends nothing either, so the server's list must be empty up to here.
     EXPECT_TRUE(server.requests().isEmpty());
+    // A request sent by mistake could still be on its way at that point. A whole search by a second
+    // store, which leaves the first one alone, gives it time to arrive; the list must then hold that
+    // search and nothing else.
+    server.setResponse(QStringLiteral("/search"), Response::ok(R"({"results":[]})", "application/json"));
+    STITunesStore other;
+    Recorder accepted;
+    other.startStoreSearchForSearchString(QStringLiteral("abc"), &accepted);
+    ASSERT_TRUE(waitUntil([&] { return accepted.found + accepted.failed > 0; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.at(0).target.endsWith("term=abc"));
 }
 
 TEST_F(DirectoryTest, StoreSearchMapsResults) {
@@ -128,6 +140,8 @@
     Recorder recorder;
     store.startStoreSearchForSearchString(QStringLiteral("abc"), &recorder);
     ASSERT_TRUE(waitUntil([&] { return recorder.found + recorder.failed > 0; }));
+    // The wait ends with the first callback; a second one may still be queued and must be counted.
+    runPendingEvents();
     // An answer that is too large must end in exactly one error and no results callback.
     EXPECT_EQ(recorder.failed, 1);
     EXPECT_EQ(recorder.found, 0);
